The turn store tests don't cover a connection name holding a path separator, a percent sign or only dots, nor the name used when the viewer is opened on files without a host. Pin down that such names keep separate turns, in files directly inside the placement folder.

A store's file name comes from its connection name, and the host chooses that name. `lvpositions::FileNamePart` promises that names differing in any byte stay apart and that the file lands in its folder. `TPositionTracker::OpenedFilesTargetName` starts with a NUL byte precisely so that it cannot match a host's connection. The turn store relies on both promises, but no case here exercises them with such names. If the store ever built its file name another way, turns could leak between connections or be written outside the folder unnoticed.

I want the check to go through `TTurnStore` itself, with real files, rather than compare strings from `ConnectionFile`. Comparing exact encoded names would tie the test to the spelling of the encoding, whereas users depend on separation and location. I choose the names as neighbours that a careless encoding would merge: the opened-files name beside plain "opened-files", and "a/b" beside "a%2Fb". The name ".." is there because it is the classic way out of a folder.

Each store must first report 0 for `Scan(1)`, then take a turn of its own, and after all the writes a new store per name must read that turn back. For example, "a/b" is given 3 and "a%2Fb" is given 1. If the two shared a file, the second store would read 3 where 0 is expected, and later "a/b" would read 1 instead of 3. With the documented encoding they read 0 at first, then 3 and 1. Today neither pair is tried, so such a mix-up would pass.

I leave out very long names: their encoded form is cut into nested folders, so the parent-folder check would not hold for them. The list of names is a `std::vector`, so the test should include `<vector>` directly instead of relying on another header to bring it in. Nothing in the store has to change, since the test states behaviour that its headers already document.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,23 @@
     // The image file is only looked at.
     EXPECT_EQ(ReadAll(Scan(2)), imageBefore);
     EXPECT_EQ(fs::last_write_time(Scan(2)), modifiedBefore);
+}
+
+TEST_F(TurnStoreTest, NamesThatNoFileCanHaveKeepTheirOwnTurns) {
+    // The viewer opened on files beside a connection named alike, a separator beside its
+    // own encoding, and the parent folder's name.
+    const std::vector<std::string> names = {TPositionTracker::OpenedFilesTargetName(),
+                                            "opened-files", "a/b", "a%2Fb", ".."};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TTurnStore store(folder, names[i]);
+        EXPECT_EQ(store.FileName().parent_path(), folder) << names[i];
+        EXPECT_EQ(store.QuarterTurns(Scan(1)), 0) << names[i];
+        EXPECT_TRUE(store.SetQuarterTurns(Scan(1), static_cast<int>(i % 3) + 1)) << names[i];
+    }
+    // No later name wrote over an earlier one's file.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(TTurnStore(folder, names[i]).QuarterTurns(Scan(1)), static_cast<int>(i % 3) + 1)
+            << names[i];
 }
 
 TEST_F(TurnStoreTest, ReplacedOrRemovedFileStartsUpright) {
